The CLAP tests check that each stereo port names its in-place pair, but nothing in the file ever processes a block over its own input. A host may take that declaration at its word and pass the same arrays for input and output, so an overwritten input would be heard there and pass here. Please cover processing in place: over several blocks it should give the same samples as processing into separate buffers, for ordinary filter settings, a silent one and the bypass being switched on mid-block. A fully bypassed block should come back untouched.

The port test is called OneStereoPortEachWayProcessableInPlace, but all it establishes about in-place use is that info.inPlacePair is 0 for the input and for the output. That is a promise to the host, and the test only reads the promise. The audio side goes through outputOf, which always hands plugin.process the arrays block.in and block.out, and these are different memory. The bypass check in the tail test does the same with dry.in and dry.out.

This matters because separate buffers hide a whole class of mistakes. A process function that clears its output before reading the input, or writes one channel and then needs the original sample again, works perfectly when the arrays differ. It fails only when the host passes the same pointers both ways, which a host is entitled to do once the ports are paired. The Instance helper already allows for this: its process takes the input and output pointer arrays separately, and its comment mentions passing the same arrays for processing in place. So the test host needs no new ability.

I want the choice to live in outputOf, as a last parameter that defaults to false. Calls that pass two or three arguments keep their meaning, and the comparison becomes two calls that differ only in the instance and this flag. The alternative is to build a NoiseBlock by hand in each place and call plugin.process directly, but that repeats the status check and the joining of the two channels. When the flag is set, the processed samples end up in in0 and in1, while output() joins out0 and out1. The helper therefore copies the first pair into the second before returning, so both modes return the same layout.

For the expected samples I prefer a second instance over stored numbers. The right in-place result is by definition what the same plug-in produces with separate buffers, so two fresh instances with the same events and the same noise must agree exactly. Stored samples would tie the test to the filter's arithmetic, which is not the subject here. One instance run twice would need a reset in between, and a failure could then come from the reset instead of the buffers.

The settings should reach different branches. I take a two-pole low pass, a four-pole notch with the Additional LP at 0.5, a setting with the boost at 0, and one with the bypass on. The values arrive at frame 128 of the first 256-frame block, so that block is split at an event and any offset into the shared arrays is exercised too. Four blocks with different seeds then show whether the filter's history stays equal after the first one.

The block count also matters for the bypass. At 44100 Hz its 10 ms fade lasts 441 frames, so a fade starting at frame 128 ends at frame 569, inside the third block. The fourth block is then entirely bypassed. The fade deserves the coverage because it mixes the dry input with the filtered signal, so it probably needs the input sample after the filter has run.

The silent setting shows the difference most clearly. Suppose the plug-in returned without writing its output when the boost is 0. With separate buffers, out0 and out1 start as zeros, so outputOf returns 512 zeros and looks correct. In place, the same mistake would return the noise itself, and the new comparison would fail. For the bypass, seed 2 gives a first left sample of about 0.4737, and the right one is minus half of that. A block processed in place must return exactly those values, so in the tail test I also compare an in-place block with dry.output(), which the checks just before it tie to the input.

Nothing in the plug-in has to change, and I expect the new checks to pass, since the ports already declare the pairing; running the suite still has to confirm it. The failure text should name the setting and the block, because a mismatch in block 1 points at the event split and a later one at the fade or the history. The comment at the top of the file lists what these tests cover, so it should mention processing in place as well.

@@ -1,6 +1,6 @@
 // The CLAP module loaded as a host loads it: what it tells the host, its parameters' texts, its
-// state, and the interface's thread rules. Its sound against the VST module is the session
-// host's test (clap_session_host.cpp).
+// state, its processing in place, and the interface's thread rules. Its sound against the VST
+// module is the session host's test (clap_session_host.cpp).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,10 +28,15 @@
   return loaded;
 }
 
-// Noise through an active instance; the output of one block.
-std::vector<float> outputOf(Instance& plugin, const EventList& events, unsigned seed = 1) {
+// Noise through an active instance; the output of one block, written over the input if in place.
+std::vector<float> outputOf(Instance& plugin, const EventList& events, unsigned seed = 1,
+                            bool inPlace = false) {
   NoiseBlock block(kFrames, seed);
-  EXPECT_EQ(plugin.process(block.in, block.out, kFrames, events), 1);
+  EXPECT_EQ(plugin.process(block.in, inPlace ? block.in : block.out, kFrames, events), 1);
+  if (inPlace) {
+    block.out0 = block.in0;
+    block.out1 = block.in1;
+  }
   return block.output();
 }
 
@@ -85,6 +90,38 @@
     EXPECT_STREQ(info.portType, "stereo");
     EXPECT_EQ(info.inPlacePair, 0u);
     EXPECT_FALSE(plugin.ports->get(plugin.plugin, 1, input, &info));
+  }
+}
+
+// What the paired ports promise: a block written over its input has the samples of one written
+// beside it, and so have the blocks after it. The values arrive in the middle of the first
+// block; the bypass has faded in by the third, 441 frames later.
+TEST(Clap, ABlockWrittenOverItsInputSoundsTheSame) {
+  struct Setting {
+    const char* name;
+    double type, poles, lp, boost, bypass;
+  };
+  const Setting settings[] = {{"low pass, 2 poles", 0, 0, 0.0, 0.125, 0},
+                              {"notch, 4 poles, Additional LP", 3, 1, 0.5, 0.25, 0},
+                              {"silent", 0, 0, 0.0, 0.0, 0},
+                              {"bypassed", 2, 1, 0.0, 0.125, 1}};
+  TestHost host;
+  for (const Setting& s : settings) {
+    Instance apart(entry(), &host.host);
+    Instance over(entry(), &host.host);
+    activate(apart);
+    activate(over);
+    EventList changes;
+    const double values[] = {0.5, 0.9, s.type, s.poles, s.lp, s.boost, s.bypass};
+    for (std::uint32_t id = 0; id < 7; ++id) changes.add(kFrames / 2, id, values[id]);
+    const EventList none;
+    for (unsigned block = 1; block <= 4; ++block) {
+      const EventList& events = block == 1 ? changes : none;
+      EXPECT_EQ(outputOf(over, events, block, true), outputOf(apart, events, block))
+          << s.name << ", block " << block;
+    }
+    deactivate(apart);
+    deactivate(over);
   }
 }
 
@@ -372,6 +409,7 @@
       plugin.process(dry.in, dry.out, kFrames, none);
       EXPECT_EQ(dry.out0, dry.in0) << "bypassed";
       EXPECT_EQ(dry.out1, dry.in1);
+      EXPECT_EQ(outputOf(plugin, none, 2, true), dry.output()) << "bypassed in place";
       MemoryStream saved;
       saved.chunk = 64;
       ASSERT_TRUE(plugin.state->save(plugin.plugin, &saved.output));
